The window tests for the Markdown previewer check pictures only in a few written forms and only at the window's opening width. No case has a picture wider than the pane, so fitting is barely exercised, and nothing looks at pictures after the window is resized. Linked Markdown badges, reference pictures, and pictures in headings, lists, tables or a subfolder are missing too. So are pictures quoted in code, which must stay text. Please cover these, along with the sizes a README asks for, and check that centring ends with the logo's own block. Keep all current checks.

The badges README test computes the room for a picture as the document's text width less its two margins, and expects the screenshot's width to be the smaller of 320 and that room. This accepts either outcome, the picture's own size or a fitted one, but it only reaches the second when the pane offers less than 320 pixels. The fixture opens the window 1200 wide, so the pane very probably offers more than 320, and the fitting is probably never tested.

A worked example shows the gap. If the pane leaves 500 pixels, the present expectation is std::min(320.0, 500), which is 320, and a previewer that never fitted anything would still pass. With a picture of 1600 by 400 in the same pane, the expected width is 500 and the expected height is 125. A previewer that ignored the pane would report 1600 and fail.

The second gap is the window's width. The logo's position is compared with the middle of the viewport, but only at the width the window opened with. Someone who drags the window narrower makes the view lay its document out again, and the picture's size and centring have to follow. I want the same checks made at 1200, then at 960, then at 1200 again, so that both shrinking and growing are covered.

The wide picture does not need a new fixture file. A QImage filled with one flat colour and saved into the temporary home folder is enough, and its colour can be found with runs_of just as the logo's blue is. A flat colour also survives scaling unchanged, so the three-step tolerance in near is sufficient away from the edges. The size checks on the painted box allow two pixels for those edges.

The reported size alone is not proof that the reader sees the picture, so the test also checks the painted box against it. It also requires the paragraph after the picture to start no higher than the picture's top plus its height, with one pixel of slack. That catches a layout that keeps an old line height after a resize and lets the text run over the picture.

Resizing needs a wait, because the view may lay a document out in slices. The helper remembers the room before the resize, changes the window's width, and then polls until the room has changed by more than one pixel and laying_out is false. Comparing with the earlier room is better than predicting the pane's width, because the way the window divides itself between its panels is not this file's concern.

The logo checks now exist twice: once in the README test with width, height and centre, and once in the loop over cases with width and centre only. The resize test would be a third copy. I put them in one fixture member, expect_logo_in_the_middle, which uses the fuller set. The loop therefore gains the height check. Its centred cases ask for the same width of 160 as the README, where the size is already expected to be 160 by 60, so the height is a sound expectation there. The room for a picture likewise becomes a small member, available.

The case table in TheTextAfterAPictureShows is the right home for more written forms, because each row already says which text must follow the picture, and in which order. I add a tag closed with a slash, a Markdown badge inside a link, a reference picture, a picture in a heading, in a list item, in a table cell and in a folder below the file, and a centred HTML heading around a logo. The picture in the folder below has a name that exists only there, so a file of the same name beside the README cannot satisfy the case by accident.

The order of the rows matters a little. The loop waits with shows on the last text of the case, so that text must not occur in the document shown just before it. Otherwise the wait would end on the old document and the checks would read the wrong one. Every new row ends in a sentence of its own for this reason.

Centring has a one-sided check at present. A centred case asserts that the picture's block is centred, but the other cases skip straight to the next iteration, and nothing looks at the paragraph after a centred logo. I compare the block's centring with the case's centred flag in both directions, and then require that the first text after a centred logo is not centred. With "Text after the logo." centred by mistake, the present loop passes and the new one fails.

Frames deserve a little more as well. The loop only notes that a remote or missing picture is not drawn, and it does not look at the alt text or the size. The README test already expects a badge's frame to be at least 16 pixels high, so I apply the same floor to the cases with frames. The case struct gets an alt field with an empty default at its end, so existing rows stay valid. The remote HTML badge and the linked Markdown badge both fill it with "build".

The sizes a text asks for get a test of their own. One document shows the logo at its own size, at 80 by 30 with both attributes given, and at a width of 80 alone. The own size is read from the fixture file instead of being written down, and it is capped by the room in the pane. For the last picture I check only the width, since no check here establishes what height should follow from a width of 80.

A picture written inside code is the opposite case: it must remain text. The previewer reads HTML that Markdown lets through, so a README explaining how to add a logo could plausibly turn into a picture if code were treated the same way. The test uses a code span, a fenced block and an indented block. It expects each source text to appear in the document in order, and pictures_of to return nothing.

I considered changing the badges README fixture to hold all of this, but that file drives exact counts, such as four pictures, and a failure in it would say little about which form broke. Separate small documents give a failure that names its own case. The screenshots stay as they are, apart from those for the new centred case and the narrow window.

@@ -1,7 +1,8 @@
 // The Markdown previewer in the real main window over a real application state on a
 // temporary home folder: READMEs the way projects write them, with HTML pictures written
-// without '/>', centred logos, badges from the web and screenshots beside the file. F3 on
-// the file; what the view shows is read from its document and from a grab of the view.
+// without '/>', centred logos, badges from the web and screenshots beside the file, pictures
+// wider than the pane and pictures quoted in code, at more than one width of the window. F3
+// on the file; what the view shows is read from its document and from a grab of the view.
 // Reads, parses and picture decoding run on Qt's pool. Screenshots go to screenshots/ in the
 // build folder.
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +135,19 @@
     return QImage(QString::fromStdString((kFixtures / "shot.png").string())).pixelColor(160, 90);
 }
 
+// The logo's own size, read from the file.
+QSize logo_size() {
+    return QImage(QString::fromStdString((kFixtures / "logo.png").string())).size();
+}
+
+// The first block whose text holds `text`; an invalid one when there is none.
+QTextBlock block_holding(const QTextDocument& document, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.text().contains(wanted)) return b;
+    return {};
+}
+
 class MarkdownWindow : public testing::PreviewWindowTest {
   protected:
     void SetUp() override {
@@ -152,6 +168,23 @@
     }
 
     MarkdownView* view() { return in_pane<MarkdownView>("preview-markdown-view"); }
+
+    // The room the shown document has for a picture, from margin to margin.
+    double available() {
+        const QTextDocument& doc = *view()->document();
+        return doc.textWidth() - 2 * doc.documentMargin();
+    }
+
+    // Gives the window another width and waits until the shown document is laid out in the
+    // room that leaves it.
+    bool at_window_width(int width) {
+        const double before = available();
+        win_.window->resize(width, win_.window->height());
+        return eventually([&] {
+            settle();
+            return !view()->laying_out() && std::abs(available() - before) > 1;
+        });
+    }
 
     // Waits until the view shows a document holding `text`, laid out to its end.
     bool shows(const std::string& text) {
@@ -173,6 +206,17 @@
         settle();
         if (top) *top = v->verticalScrollBar()->value();
         return v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The logo, asked for at a width of 160, is drawn whole and in the middle of the view.
+    void expect_logo_in_the_middle(const PictureSeen& picture) {
+        const QRect logo = runs_of(grab_at(picture.position), logo_blue(), 100);
+        const int room = view()->viewport()->width();
+        ASSERT_FALSE(logo.isEmpty()) << "no logo blue in the view";
+        EXPECT_NEAR(logo.width(), 160, 2) << describe(logo);
+        EXPECT_NEAR(logo.height(), 60, 2) << describe(logo);
+        EXPECT_NEAR(logo.center().x(), room / 2.0, 3)
+            << describe(logo) << " in a view " << room << " wide";
     }
 };
 
@@ -234,20 +278,12 @@
     for (int i : {1, 2})
         EXPECT_GE(pictures[i].size.height(), 16) << "badge " << i << " shows as a frame";
     EXPECT_TRUE(pictures[3].drawn) << "shot.png";
-    const int room = v->viewport()->width();
-    const double available = doc.textWidth() - 2 * doc.documentMargin();
-    EXPECT_NEAR(pictures[3].size.width(), std::min(320.0, available), 1)
-        << "the screenshot at its own size, or fitted to a pane " << available << " wide";
+    EXPECT_NEAR(pictures[3].size.width(), std::min(320.0, available()), 1)
+        << "the screenshot at its own size, or fitted to a pane " << available() << " wide";
 
     // Drawn: the logo's blue in a box of the logo's size, centred in the view; the
     // screenshot's middle row across its width.
-    const QImage top = grab_at(pictures[0].position);
-    const QRect logo = runs_of(top, logo_blue(), 100);
-    ASSERT_FALSE(logo.isEmpty()) << "no logo blue in the view";
-    EXPECT_NEAR(logo.width(), 160, 2) << describe(logo);
-    EXPECT_NEAR(logo.height(), 60, 2) << describe(logo);
-    EXPECT_NEAR(logo.center().x(), room / 2.0, 3) << describe(logo) << " in a view " << room
-                                                  << " wide";
+    expect_logo_in_the_middle(pictures[0]);
     screenshot("preview-markdown-badges-readme.png");
 
     const QImage bottom = grab_at(pictures[3].position);
@@ -262,8 +298,9 @@
 
 // A picture written as READMEs write it never hides what follows it: a badge on a line of
 // its own (beside the file, missing, or on the web), a centred logo in a paragraph on one
-// line or over lines of their own, a picture inside a sentence. A centred logo is drawn in
-// the middle of the view.
+// line or over lines of their own, a picture inside a sentence, a heading, a list or a
+// table, a picture named by a reference or kept in a folder below. A centred logo is drawn
+// in the middle of the view, and the text after it is not centred with it.
 TEST_F(MarkdownWindow, TheTextAfterAPictureShows) {
     Listener web;
     ASSERT_NE(web.port(), 0);
@@ -276,6 +313,7 @@
         QString block;                   // a block whose text this is, if not empty
         bool centred = false;            // the logo is drawn in the middle
         bool drawn = true;               // the picture is drawn (not a frame)
+        std::string alt = {};            // what its frame says, if not empty
     };
     const std::vector<Case> cases = {
         {"badge-alone.md", "<img src=\"logo.png\">\n\nParagraph after the badge.\n\n- an item after\n",
@@ -285,7 +323,7 @@
         {"badge-remote.md",
          "<a href=\"" + remote + "\"><img src=\"" + remote + "\" alt=\"build\"></a>\n\n"
          "Paragraph after the remote badge.\n",
-         {"Paragraph after the remote badge."}, {}, false, false},
+         {"Paragraph after the remote badge."}, {}, false, false, "build"},
         {"logo-one-line.md",
          "<p align=\"center\"><img src=\"logo.png\" alt=\"logo\" width=\"160\"></p>\n\n"
          "Text after the logo.\n\n## A heading after\n",
@@ -303,9 +341,33 @@
          "A ![logo](logo.png) inside a sentence, and the text after it.\n\nThe next one.\n",
          {"inside a sentence, and the text after it.", "The next one."},
          "A " + object + " inside a sentence, and the text after it.", false, true},
+        {"closed-tag.md", "<img src=\"logo.png\" alt=\"logo\" />\n\nText after the closed tag.\n",
+         {"Text after the closed tag."}, {}, false, true},
+        {"linked-badge.md",
+         "[![build](" + remote + ")](" + remote + ")\n\nText after the linked badge.\n",
+         {"Text after the linked badge."}, {}, false, false, "build"},
+        {"reference.md", "![logo][pic]\n\nText after the reference.\n\n[pic]: logo.png\n",
+         {"Text after the reference."}, {}, false, true},
+        {"in-heading.md", "# ![logo](logo.png) Widget\n\nText after the title.\n",
+         {"Widget", "Text after the title."}, object + " Widget", false, true},
+        {"in-list.md", "- ![logo](logo.png) in an item\n- the item after it\n",
+         {"in an item", "the item after it"}, {}, false, true},
+        {"in-table.md",
+         "| picture | meaning |\n|---|---|\n| ![logo](logo.png) | the cell beside it |\n\n"
+         "Text after the table.\n",
+         {"the cell beside it", "Text after the table."}, {}, false, true},
+        {"folder-below.md", "![logo](docs/below.png)\n\nText after the picture below.\n",
+         {"Text after the picture below."}, {}, false, true},
+        {"logo-in-heading.md",
+         "<h1 align=\"center\"><img src=\"logo.png\" alt=\"logo\" width=\"160\"></h1>\n\n"
+         "Text after the centred heading.\n",
+         {"Text after the centred heading."}, {}, true, true},
     };
     for (const Case& c : cases)
         write(c.name, c.markdown);
+    // Under a name that only the folder below has.
+    fs::create_directories(home_ / "docs");
+    fs::copy_file(kFixtures / "logo.png", home_ / "docs" / "below.png");
 
     open_window();
     bool first = true;
@@ -335,15 +397,114 @@
         const std::vector<PictureSeen> pictures = pictures_of(doc);
         ASSERT_EQ(pictures.size(), 1u) << text;
         EXPECT_EQ(pictures[0].drawn, c.drawn);
+        if (!c.drawn) {
+            EXPECT_GE(pictures[0].size.height(), 16) << "the picture shows as a frame";
+        }
+        if (!c.alt.empty()) {
+            EXPECT_EQ(pictures[0].alt.toStdString(), c.alt);
+        }
+        EXPECT_EQ(bool(pictures[0].alignment & Qt::AlignHCenter), c.centred);
         if (!c.centred) continue;
-        EXPECT_TRUE(pictures[0].alignment & Qt::AlignHCenter);
-        const QRect logo = runs_of(grab_at(pictures[0].position), logo_blue(), 100);
-        ASSERT_FALSE(logo.isEmpty()) << "no logo blue in the view";
-        EXPECT_NEAR(logo.width(), 160, 2) << describe(logo);
-        EXPECT_NEAR(logo.center().x(), view()->viewport()->width() / 2.0, 3) << describe(logo);
+        const QTextBlock next = block_holding(doc, c.after.front());
+        ASSERT_TRUE(next.isValid()) << text;
+        EXPECT_FALSE(next.blockFormat().alignment() & Qt::AlignHCenter)
+            << "the text after the logo is centred too";
+        expect_logo_in_the_middle(pictures[0]);
         screenshot(("preview-markdown-" + c.name.substr(0, c.name.size() - 3) + ".png").c_str());
     }
     EXPECT_FALSE(web.connected_within(300)) << "a badge was requested";
+}
+
+// A picture wider than the pane is drawn whole across it, in its own proportions, with the
+// text after it below; a centred logo is in the middle. Both hold again when the window is
+// made narrower and wider.
+TEST_F(MarkdownWindow, ThePicturesFollowTheWidthOfThePane) {
+    const QColor ground(200, 40, 120);
+    QImage wide(1600, 400, QImage::Format_RGB32);
+    wide.fill(ground);
+    ASSERT_TRUE(wide.save(QString::fromStdString((home_ / "wide.png").string())));
+    write("wide.md",
+          "![wide](wide.png)\n\nThe text after the wide picture.\n\n"
+          "<p align=\"center\"><img src=\"logo.png\" alt=\"logo\" width=\"160\"></p>\n\n"
+          "The last paragraph.\n");
+
+    open_window();
+    preview("wide.md");
+    ASSERT_TRUE(shows("The last paragraph."));
+    for (const int width : {1200, 960, 1200}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        if (win_.window->width() != width) {
+            ASSERT_TRUE(at_window_width(width));
+        }
+        ASSERT_LT(available(), wide.width()) << "the picture has to be fitted";
+        QTextDocument& doc = *view()->document();
+        const std::vector<PictureSeen> pictures = pictures_of(doc);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(pictures[0].drawn) << "wide.png";
+        EXPECT_TRUE(pictures[1].drawn) << "logo.png";
+        const QSizeF size = pictures[0].size;
+        EXPECT_NEAR(size.width(), available(), 1);
+        EXPECT_NEAR(size.height(), size.width() / 4, 1) << "its own proportions";
+
+        const QRect drawn =
+            runs_of(grab_at(pictures[0].position), ground, int(0.9 * size.width()));
+        ASSERT_FALSE(drawn.isEmpty()) << "no wide picture in the view";
+        EXPECT_NEAR(drawn.width(), size.width(), 2) << describe(drawn);
+        EXPECT_NEAR(drawn.height(), size.height(), 2) << describe(drawn);
+
+        const QTextBlock after = block_holding(doc, "The text after the wide picture.");
+        ASSERT_TRUE(after.isValid());
+        const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+        const QRectF line = layout->blockBoundingRect(doc.findBlock(pictures[0].position));
+        EXPECT_GE(layout->blockBoundingRect(after).top(), line.top() + size.height() - 1)
+            << "the text runs over the picture";
+
+        expect_logo_in_the_middle(pictures[1]);
+        if (width == 960) screenshot("preview-markdown-narrow.png");
+    }
+}
+
+// A picture takes the size its text asks for, and its own where the text asks for none.
+TEST_F(MarkdownWindow, ThePicturesTakeTheSizeTheTextAsks) {
+    write("sizes.md",
+          "![logo](logo.png)\n\nNo size asked.\n\n"
+          "<img src=\"logo.png\" width=\"80\" height=\"30\">\n\nBoth sides asked.\n\n"
+          "<img src=\"logo.png\" width=\"80\">\n\nOnly the width asked.\n");
+
+    open_window();
+    preview("sizes.md");
+    ASSERT_TRUE(shows("Only the width asked."));
+    const std::vector<PictureSeen> pictures = pictures_of(*view()->document());
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const PictureSeen& picture : pictures)
+        EXPECT_TRUE(picture.drawn) << "at position " << picture.position;
+    EXPECT_NEAR(pictures[0].size.width(), std::min(double(logo_size().width()), available()), 1);
+    EXPECT_EQ(pictures[1].size, QSizeF(80, 30));
+    EXPECT_NEAR(pictures[2].size.width(), 80, 1);
+}
+
+// A README that explains how to write a picture shows what it quotes: in a code span, a
+// fenced block or an indented one, the picture's source stays text.
+TEST_F(MarkdownWindow, APictureQuotedInCodeStaysText) {
+    write("quoted.md",
+          "Write `<img src=\"logo.png\">` for the logo.\n\n"
+          "```html\n<p align=\"center\"><img src=\"shot.png\"></p>\n```\n\n"
+          "Or in Markdown:\n\n    ![logo](logo.png)\n\nThe text after the code.\n");
+
+    open_window();
+    preview("quoted.md");
+    ASSERT_TRUE(shows("The text after the code."));
+    QTextDocument& doc = *view()->document();
+    const std::string text = shown_text(doc);
+    std::size_t from = 0;
+    for (const std::string quoted :
+         {"<img src=\"logo.png\">", "<p align=\"center\"><img src=\"shot.png\"></p>",
+          "![logo](logo.png)", "The text after the code."}) {
+        const std::size_t at = text.find(quoted, from);
+        EXPECT_NE(at, std::string::npos) << "missing: " << quoted << "\nshown:\n" << text;
+        if (at != std::string::npos) from = at + quoted.size();
+    }
+    EXPECT_TRUE(pictures_of(doc).empty()) << "a quoted picture was made a picture";
 }
 
 }  // namespace
